The status progress dialog can settle one command twice. If an outcome is already queued when the user presses Stop, its handler can still show the done or failed tip and turn the cancelled result into IDOK. Two queued outcomes of one command can show two tips, even contradictory ones, and a cancel arriving after the outcome can replace IDOK with IDCANCEL. Whichever comes first, an outcome or the user's Stop, should decide the tip and the result of the dialog, and whatever follows should be ignored. Otherwise the user and the caller are told different things about the device.

The dialog learns its outcome from a posted WM_STATUS_DONE. The handler closes the command, shows tip 24007 when the word parameter is 0 and 24006 otherwise, and calls EndDialog(IDOK). It does this for each WM_STATUS_DONE it receives, without asking whether the dialog has already been settled. OnCancel has the same weakness in the other direction: it closes the command and calls EndDialog(IDCANCEL) unconditionally.

Closing the command does not help with a message that is already in the queue. The channel's callback runs on the platform client's thread, so it can post an outcome just before OnCancel reaches command_.Close(). EndDialog probably only asks the modal loop to finish, so a queued message can probably still be delivered before the window goes away. That last point depends on the window layer and has to be checked, but the handler should not rely on it either way.

Take a Stop that races with a success. OnCancel runs and calls EndDialog(IDCANCEL), which is 2, and then the queued message arrives with word parameter 0. Under the present lines the handler shows 24007 and calls EndDialog(IDOK), which is 1, so a command the user stopped is probably returned as finished. With the new lines OnCancel ends the wait first, the handler finds that the wait is over and returns 0 at once, and the result remains IDCANCEL with no tip.

The second example is two outcomes for one command, say word parameter 0 followed by 1. The platform probably reports the channel's end separately after an answer, and OnInitDialog also posts its own failure, (1, 0), when Send returns false, even if the callback has posted a failure during the start. At present the pair 0 and 1 gives tip 24007 and then 24006 if both are delivered. With the change only the first one counts, so the user sees 24007 alone and the dialog returns IDOK.

The obvious model is a token comparison: the channel puts its token in the long parameter, and a receiver could compare it. That does not fit here. CUserTransparentCmd keeps its channel private and does not offer the token, and the dialog's own failure post carries 0 as its long parameter. Clearing the notify window in OnCancel would not help either, because it does nothing about a message that is already queued. What matters is whether this dialog is still waiting, so I record exactly that.

I keep the waiting dialogs in a file-local set, g_statusWaiting, with a small helper, EndStatusWait, that removes a dialog and tells whether it was still there. A single pointer would be enough for ShowDoDevStatus, which ignores a call while one runs. CDlgDoDevStatus is a public class, though, and two dialogs created directly must not end each other's wait. The set needs no lock, because OnInitDialog, the message handler and OnCancel all run on the GUI thread. Capturing a flag in the handler's lambda would not work as well, since OnCancel has no access to it and a second run of the same dialog object would have to reset it.

The wait has to begin before Send, so that it is in place before any outcome can be handled, including the locally posted failure. The modal loop can also end without an outcome or a Stop, for example when the application quits. For that reason ShowDoDevStatus removes the dialog after DoModal returns, while the object still exists, and no stale address stays in the set. The value of DoModal is passed on as before.

A test should post an outcome behind a Stop and expect IDCANCEL and no tip. Another should queue 0 and then 1 and expect only tip 24007 and IDOK, and a third should cancel after an outcome and still expect IDOK. The ordinary paths need to hold too: an existing test expects ShowDoDevStatus to return IDOK for device 57, and a refused Send must still show 24006 once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "client/controls/msg_tip.h"
 #include "devcmd_templates.h"
@@ -64,6 +65,16 @@
 }
 
 bool g_statusRunning = false;
+
+// The status dialogs whose command is not settled yet (GUI thread only). A command is
+// settled once, by its first outcome or by the user's stop, whichever is handled first:
+// closing the channel does not take back an outcome that is already in the queue.
+std::unordered_set<const CDlgDoDevStatus*> g_statusWaiting;
+
+// Ends a dialog's wait; false when it was over already (the caller then does nothing).
+bool EndStatusWait(const CDlgDoDevStatus* dlg) {
+    return g_statusWaiting.erase(dlg) != 0;
+}
 
 }  // namespace
 
@@ -218,6 +229,9 @@
 CDlgDoDevStatus::CDlgDoDevStatus(CUserTransparentCmd& command, CWnd* parent)
     : fdui::CDlgPopupBase((RegisterDevcmdTemplates(), UINT(IDD)), parent), command_(command) {
     MapMessage(WM_STATUS_DONE, [this](WPARAM w, LPARAM) {
+        // a second outcome, or one that was queued when the user stopped the command,
+        // neither shows a tip nor changes the dialog's result
+        if (!EndStatusWait(this)) return LRESULT(0);
         command_.Close();
         fdclient::ShowMsgTipById(w == 0 ? 24007 : 24006);
         EndDialog(IDOK);
@@ -230,12 +244,16 @@
     stop_.SubclassDlgItem(IDCANCEL, this);
     stop_.SetImages(nullptr, nullptr);
     stop_.SetText(Tx(26008));
+    // waiting before the command goes: its outcome may be posted while Send still runs
+    g_statusWaiting.insert(this);
     command_.SetNotify(m_hWnd, WM_STATUS_DONE);
     if (!command_.Send(status_, deviceId_)) port::PostMessage(m_hWnd, WM_STATUS_DONE, 1, 0);
     return TRUE;
 }
 
 void CDlgDoDevStatus::OnCancel() {
+    // after an outcome the dialog is ending with IDOK already: a late stop leaves it so
+    if (!EndStatusWait(this)) return;
     command_.Close();
     EndDialog(IDCANCEL);
 }
@@ -249,6 +267,8 @@
         CDlgDoDevStatus dlg(command, parent);
         dlg.SetCommand(status, deviceId);
         r = int(dlg.DoModal());
+        // the loop may also end without an outcome or a stop (the application quits)
+        EndStatusWait(&dlg);
     }
     command.Close();
     g_statusRunning = false;
